The native advert card in the garage stops for good when one load brings no advert. Nothing asks the network again, so a player who opens the garage during a short loss of connection sees the placeholder until the garage is reopened. The opposite fault exists too: calling LoadNativeAd while a card is counting down leaves two countdowns running, and cards are then replaced before their 50 seconds are over. The card should recover by itself, asking less often the longer no advert arrives, and each shown card should get its full time.

The native card is meant to run as a loop: LoadNativeAd asks for an advert, OnNativeLoaded shows it and starts NativeAdChangeTimer, and the timer calls LoadNativeAd again. The only link from the request to the rest of the loop is the onLoaded callback. The platform runs that callback once per Load that succeeds, and NativeAd has no callback for a failure.

A failed load therefore ends the loop. OnNativeLoaded does not run, so no countdown starts, and no countdown means no further LoadNativeAd. Take a load at second 0 while the phone is offline, with the connection back at second 50. Under the present lines Social_Obj stays active and Ads_obj stays inactive from then on, although an advert could have been had from second 50.

The second fault is in the countdown. NativeAdChangeTimer counts only its own `left` and does not look at which advert is on the card. LoadNativeAd is public and can be called at any moment, and nothing it does ends a countdown that is already running.

Suppose card A has been shown for 20 seconds, so `left` is 30, and LoadNativeAd is called. Advert B arrives 2 seconds later and starts its own countdown of 50. A's countdown is still alive with 28 seconds to go, so it replaces B after 28 seconds. B's countdown then has 22 seconds left and replaces the following card early as well. Each reload that succeeds starts another countdown, so the two loops go on side by side.

For the first fault I want something that watches a request and makes a new one when no advert has come. Since failure is silent, elapsed time is the only signal, together with loaded() on the advert. A coroutine suits this, because the component already keeps time with StartCoroutine and Wait. RepeatUntilLoaded remembers the advert it is waiting for, waits, and either ends or sends a new request and waits again.

The wait starts at 15 seconds and doubles up to 120. A fixed short interval would keep asking the network for as long as a phone is offline, while a fixed long one would punish a brief dropout. In the offline example, with no advert arriving before then, new requests go out at seconds 15, 45 and 105. The one at 105 is the first after the connection returns at 50, so the card recovers there. If the phone stayed offline, the next ones would follow at 225 and 345.

The growing delay has to live somewhere between attempts. Calling LoadNativeAd again for each attempt would be the shortest solution, but each call would start with a fresh 15 seconds, and remembering the delay would need a new member in the class. Keeping it as a local variable of the coroutine avoids that, and it resets by itself, since the next LoadNativeAd starts a new coroutine.

I also considered calling Load a second time on the same NativeAd. If the first load was merely slow, both could succeed, and onLoaded would then run twice for one card, with two impressions and two countdowns. A new NativeAd for each attempt avoids this, because the callback of the replaced one is cleared first. LoadNativeAd already follows that rule, so I move it into RequestNative, which both the first request and the repeats use.

The price is that a slow load can be dropped. A load that needs 20 seconds arrives at second 20 today. With the new lines it is replaced at 15, and the second request, which has 30 seconds to answer, delivers at 35. I accept that, because the doubling gives every later request more room, up to two minutes. The first request still goes out directly inside LoadNativeAd and does not depend on the coroutine.

RepeatUntilLoaded must also know when to stop. It ends when `native` no longer points to the advert it waits for, which is the case after another LoadNativeAd, and it ends when that advert is loaded. It also ends when MissingReferences reports something, because LoadNativeAd applies that check before its own request and a repeat can come minutes later. Several calls in a row therefore leave only the newest watcher active, and the older ones finish at their next wake-up without asking for anything.

For the countdown, I considered StopAllCoroutines at the top of LoadNativeAd. However, the countdown itself calls LoadNativeAd when it finishes, so it would be stopping itself in the middle of its own run, and whether the engine tolerates that would have to be checked. Instead, NativeAdChangeTimer keeps the advert that is current when it starts, compares it with `native` after each one-second wait, and returns when they differ. In the example, A's countdown ends within a second of the call, and B keeps its full 50 seconds.

A countdown that is not disturbed behaves as before: 50 still logs 50 down to 1 with a one-second wait after each, then the finish line, then the reload. A duration of zero or less skips the loop and reloads at once. A countdown that has been overtaken stops its "Time remaining" lines and does not log "Timer finished!", which is right, since it did not finish.

Teardown needs one addition. OnDestroy clears onLoaded because the callback captures `this`, but a watcher that woke up later would create a new request with a new copy of that callback. The engine probably drops the coroutines of a destroyed behaviour anyway, but the cleanup should not rest on that, so OnDestroy calls StopAllCoroutines before it clears the callback.

Tests should pin down four things. With a network that delivers nothing, new requests go out at 15, 45 and 105 seconds, and the placeholder stays active throughout. When a later request succeeds, the card appears with one impression and one countdown. When LoadNativeAd is called during a countdown, the new card stays for 50 seconds. After OnDestroy, no further request is made, however much time passes.

@@ -2,15 +2,61 @@
  * Runs two independent advert flows on one set of scene references. A rewarded request stores its
  * reward id, and the listener opened at start passes that id to the payout once the advert has
  * been watched to its end. The native card runs as a loop: load, show on arrival, count down, load
- * again. Teardown detaches the callbacks that point back into this component.
+ * again. A load that brings no advert is repeated at growing intervals, and a countdown ends once
+ * its card is replaced, so a single loop runs however often LoadNativeAd is called. Teardown stops
+ * the loop and detaches the callbacks that point back into this component.
  */
 #include "driving/garage_ads_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "driving/required_refs.h"
 #include "driving/rewarded_ad_link.h"
 #include "flow/coin_manager.h"
 #include "garage/sporti_manager.h"
 #include "platform/text_shaper.h"
+
+namespace {
+
+// The network reports a native load only when it succeeds, so a request that has brought no advert
+// after this many seconds counts as failed.
+constexpr float kFirstRetrySeconds = 15.0f;
+// Each wait is twice the one before, up to this limit: a phone that stays offline asks rarely, and
+// one that comes back online still sends its next request within two minutes.
+constexpr float kLongestRetrySeconds = 120.0f;
+
+// Makes a new request the component's current advert; `onArrival` runs if its load succeeds.
+void RequestNative(GarageAds_Manager& ads, std::function<void()> onArrival) {
+    // A late load of the replaced advert would otherwise run its callback while `native` already
+    // points to the new one, which may not be loaded yet.
+    if (ads.native) ads.native->onLoaded = nullptr;
+    ads.native = NativeAd::Create(ads.NativeBanner_AdID);
+    ads.native->onLoaded = std::move(onArrival);
+    ads.native->Load();
+}
+
+// Watches the request that is current when it starts and replaces it for as long as no advert
+// arrives. Each attempt is a new NativeAd: a second Load on the same one could succeed together
+// with a slow first one and show the card twice.
+Routine RepeatUntilLoaded(GarageAds_Manager& ads, std::function<void()> onArrival) {
+    std::shared_ptr<NativeAd> awaited = ads.native;
+    float delay = kFirstRetrySeconds;
+    while (true) {
+        co_await Wait(delay);
+        // Another advert in `native` means that LoadNativeAd has run again, and that call has
+        // started a watch of its own.
+        if (ads.native != awaited || awaited->loaded()) co_return;
+        if (!ads.MissingReferences().empty()) co_return;
+        RequestNative(ads, onArrival);
+        awaited = ads.native;
+        delay = std::min(delay * 2.0f, kLongestRetrySeconds);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> GarageAds_Manager::MissingReferences() const {
     return required_refs::Unset({{"Mmanager", static_cast<bool>(Mmanager)},
@@ -38,6 +84,8 @@
 
 void GarageAds_Manager::OnDestroy() {
     rewarded_ads::Close(Riward_AdID, listener);
+    // A repeated request would install the native callback again after it is cleared below.
+    StopAllCoroutines();
     // The button's click handler also holds the advert, so dropping our pointer alone might not
     // end it; its callback captures `this` and has to be cleared.
     if (native) native->onLoaded = nullptr;
@@ -72,12 +120,11 @@
     // arrives.
     Social_Obj->SetActive(true);
     Ads_obj->SetActive(false);
-    // A late load of the replaced advert would otherwise run OnNativeLoaded while `native` already
-    // points to the new one, which may not be loaded yet.
-    if (native) native->onLoaded = nullptr;
-    native = NativeAd::Create(NativeBanner_AdID);
-    native->onLoaded = [this] { OnNativeLoaded(); };
-    native->Load();
+    const std::function<void()> onArrival = [this] { OnNativeLoaded(); };
+    RequestNative(*this, onArrival);
+    // Only OnNativeLoaded starts the countdown to the next load, so without this watch one failed
+    // load would end the loop.
+    StartCoroutine(RepeatUntilLoaded(*this, onArrival));
 }
 
 void GarageAds_Manager::OnNativeLoaded() {
@@ -96,17 +143,22 @@
     AdsBtn->onClick.AddListener([shownAdvert = native] { shownAdvert->RecordClick(); });
     native->RecordImpression();
     // The countdown starts only once a card is showing, so its 50 seconds are display time and
-    // exclude the loading.
+    // exclude the loading, however many requests that took.
     StartCoroutine(NativeAdChangeTimer(kNativeRefreshSeconds));
 }
 
 Routine GarageAds_Manager::NativeAdChangeTimer(int duration) {
+    // The countdown belongs to the advert that is current when it starts.
+    const std::shared_ptr<NativeAd> counted = native;
     int left = duration;
-    // A duration of 50 logs 50 down to 1 with a one-second wait after each; zero or less reloads
-    // at once.
+    // Undisturbed, a duration of 50 logs 50 down to 1 with a one-second wait after each; zero or
+    // less reloads at once.
     while (left > 0) {
         Debug::Log("Time remaining: " + std::to_string(left));
         co_await Wait(1.0f);
+        // LoadNativeAd was called in the meantime: the new card brings its own countdown, and
+        // going on here would cut that card's time short.
+        if (native != counted) co_return;
         --left;
     }
     Debug::Log("Timer finished!");
